Several checks in the processing-order print data set tests fail without saying what went wrong. In the match-colour, picture and state loops, a data set without the expected row ends the test with an index exception that names neither the table nor the case. The material test reads its groups and query parameters without checking that they exist. Failures there should name the missing table, request or parameter. In those loops, they should also identify the case by its inputs or name and let the later cases run. Failed text searches and picture counts should show what was actually found.

The three loops over `cases` read their row with `Rows(...).at(0)`. When the table is missing from the data set, or the XML does not parse, `Rows` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest catches that by default and reports the standard library's range message, which mentions an index but no table. The exception also unwinds the `SCOPED_TRACE` object before the report is written, so the case label is lost at the moment it is needed, and the remaining cases never run.

Take the picture loop with a data set that has no `主表` row. Under the present lines the report is one index exception, with no trace and no result for the following cases. Under the new lines `FirstRow` records "The data set has no row 主表:" followed by the data set itself, and the trace is still active because nothing has been thrown. The loop then continues with an empty row.

That empty row is safe to read, because `DataRow::operator[]` returns "<absent>" for a column that does not exist. `heading["主图"]` therefore compares "<absent>" with the expected path and fails as an ordinary check. This gives some extra failures after the first one, and a check such as `EXPECT_FALSE(heading.Has("图1"))` passes on an empty row. Neither matters for the verdict, since `ADD_FAILURE` has already failed the test.

I consider `ASSERT_FALSE(rows.empty())` in each loop instead. It would keep the trace, but it returns from the whole test, so a fault in one case would still hide the others. A helper that returns an optional row would need a branch and a dereference at each use. Returning an empty row leaves the column checks as they are written. One cost is that the reported line number is the one inside the helper, but the table name is in the message and the trace identifies the case within a loop.

The labels need work too. The match-colour loop traces `c.name` alone, so a case with an empty text produces an empty label. I put the field name and quotes around it, which turns an empty text into `cMatchClrName ""`. The state loop traces `c.urgency`, which is an expected result, and two different inputs can share it. The three input numbers are a better label: the case with urgency 3 reads "nJiaJi 3, nLock 0, isChecked 0".

The searches in the raw XML compare `find(...)` with `std::string::npos`. When the text is missing, both sides are the same huge number, and that is all GoogleTest can print as values. I keep the comparison and append the wanted element and the whole sheet. For a sheet containing `<配色厂家>F2 F3</配色厂家>`, without the trailing blank, the present failure shows two equal numbers, while the new one shows the wanted `<配色厂家>F2 F3 </配色厂家>` above the actual text, so the missing blank can be found. The search has to stay on the raw text, because the reader in `Rows` trims blanks at the ends of a value.

The picture count has a similar problem. It adds up the paths that start with "/oss/" and compares two integers. If two fetches are expected and only `a.jpg` is requested, the present report says 1 against 2 and leaves open which picture is missing. I collect the matching paths and compare the size of that vector with `c.fetches`, so the accepted count is unchanged and the message lists the paths. The comment about the comparison adding 1 no longer applies, so it goes, while the remark about `rfind` at position 0 stays. The column loop also gets the column name in its message, because the expression GoogleTest prints contains only `i`. For the same reason the combined `Has` check becomes two checks, each with its number.

The material test is worse than unclear. It indexes `groups[0]` to `groups[2]` without checking the size, and it dereferences the result of `params.find` directly. With fewer than three groups, or with a parameter that was not sent, that is undefined behaviour and may end the whole test program. A guard on three groups belongs directly after `groups` is read, and it has to be an assertion, since the lines below it cannot run without those elements.

For the request I first assert that `Seen` returned something, with a message of its own, and then read each parameter through `SentParam`. If `nType` is not sent, the present line dereferences the end iterator, while the new check reports "<absent>" against "0". I do not require exactly one request, because the present check looks only at the first one, and the number of requests is a separate question. "<absent>" is the same marker that `DataRow` uses, so both kinds of missing value read alike in a report.

No expected value changes, and no product code is involved. The group count of three follows from the three indexes the test already reads. To confirm the messages, it is enough to break an expectation temporarily: misspell a table name in one loop, and ask for a parameter that is never sent. The first should fail in every case of that loop with its label, and the second should fail as a normal comparison.

@@ -57,6 +57,24 @@
     }
   }
   return rows + "]";
+}
+
+// The first row of a table. When there is none, the failure names the table and shows the data
+// set. The row returned then has no columns, so each column reads as "<absent>" and a loop over
+// cases can go on to the next one.
+printtest::DataRow FirstRow(const CString& dataSet, const char* table) {
+  const auto rows = Rows(dataSet, table);
+  if (rows.empty()) {
+    ADD_FAILURE() << "The data set has no row " << table << ":\n" << dataSet.ToUtf8();
+    return {};
+  }
+  return rows.front();
+}
+
+// The value of a request's parameter, or "<absent>" when the request came without it.
+std::string SentParam(const printtest::SeenRequest& request, const std::string& name) {
+  const auto found = request.params.find(name);
+  return found == request.params.end() ? "<absent>" : found->second;
 }
 
 // The stub answers a complete order, and each test replaces only the reply it is about. The colour
@@ -205,31 +223,34 @@
        "W W W W W X "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("cMatchClrName \"") + c.name + "\"");
     stub->AnswerData("/order/mgn/get/detail/4", std::string(R"([{"nRowNo":0,"cMainClrName":"C01","cMatchClrName":")") +
                                                     c.name + R"(","cMatchClrInfo":")" + c.info +
                                                     R"(","cChiMa":"M","nQuantity":1}])");
     const CString sheet = Build();
-    const auto group = Rows(sheet, "子表").at(0);
+    const auto group = FirstRow(sheet, "子表");
     for (size_t i = 0; i < c.numbers.size(); ++i) {
       const std::string n = std::to_string(i + 1);
       EXPECT_EQ(group["配色色号" + n], c.numbers[i]) << n;
       EXPECT_EQ(group["配色成分" + n], c.compositions[i]) << n;
-      EXPECT_TRUE(group.Has("配色色名" + n) && group.Has("配色厂家" + n));
+      EXPECT_TRUE(group.Has("配色色名" + n)) << n;
+      EXPECT_TRUE(group.Has("配色厂家" + n)) << n;
     }
     // One past the last column: 6 for up to five colours, 7 for the case with six.
     EXPECT_FALSE(group.Has("配色色号" + std::to_string(std::max<size_t>(c.numbers.size(), 5) + 1)));
     // The joined text has a blank after each entry, the last one included, so it is looked for in
     // the raw XML.
-    EXPECT_NE(sheet.ToUtf8().find(std::string("<配色成分>") + c.joined + "</配色成分>"), std::string::npos);
+    const std::string joined = std::string("<配色成分>") + c.joined + "</配色成分>";
+    EXPECT_NE(sheet.ToUtf8().find(joined), std::string::npos) << joined << " is not in\n" << sheet.ToUtf8();
   }
   // Puts the standard cells back, as the loop has replaced them.
   stub->AnswerData("/order/mgn/get/detail/4", kCells);
   const CString sheet = Build();
-  const auto first = Rows(sheet, "子表").at(0);
+  const auto first = FirstRow(sheet, "子表");
   EXPECT_EQ(first["配色色名1"], "米白");
   EXPECT_EQ(first["配色色名2"], "酒红");
-  EXPECT_NE(sheet.ToUtf8().find("<配色厂家>F2 F3 </配色厂家>"), std::string::npos);
+  const std::string factories = "<配色厂家>F2 F3 </配色厂家>";
+  EXPECT_NE(sheet.ToUtf8().find(factories), std::string::npos) << factories << " is not in\n" << sheet.ToUtf8();
   EXPECT_EQ(first["主色库位"], "A-01");
   EXPECT_EQ(first["配色库位"], "");  // the comma-separated text is no blank-separated list
   EXPECT_EQ(first["主色成分"], "W");
@@ -261,16 +282,16 @@
     // second case counts a fetch of a.jpg although the first has already stored it.
     stub->Forget();
     stub->AnswerData("/order/file/get/order/file/list", c.files);
-    const auto heading = Rows(Build(), "主表").at(0);
+    const auto heading = FirstRow(Build(), "主表");
     EXPECT_EQ(heading["主图"], folderText + "main.jpg");
     EXPECT_FALSE(heading.Has("图1"));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(heading["图" + std::to_string(i + 2)], c.columns[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(heading["图" + std::to_string(i + 2)], c.columns[i]) << "图" << i + 2;
     EXPECT_FALSE(heading.Has("图6"));
-    int fetches = 0;
-    // rfind with position 0 matches only at the start of the path; the comparison adds 1 for each
-    // picture request.
-    for (const auto& path : stub->Paths()) fetches += path.rfind("/oss/", 0) == 0;
-    EXPECT_EQ(fetches, c.fetches);
+    std::vector<std::string> fetched;
+    // rfind with position 0 matches only at the start of the path.
+    for (const auto& path : stub->Paths())
+      if (path.rfind("/oss/", 0) == 0) fetched.push_back(path);
+    EXPECT_EQ(fetched.size(), static_cast<size_t>(c.fetches)) << "fetched: " << ::testing::PrintToString(fetched);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Disk("root/用户文件/订单/x.jpg")));
 }
@@ -297,11 +318,12 @@
                {2, 0, 0, "加急", "", "未审核"},
                {3, 0, 0, "特急", "", "未审核"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.urgency);
+    SCOPED_TRACE("nJiaJi " + std::to_string(c.jiaji) + ", nLock " + std::to_string(c.lock) + ", isChecked " +
+                 std::to_string(c.checked));
     stub->AnswerData("/order/mgn/get", R"({"ID":41,"cWeaveOrder":"JG-T1","nJiaJi":)" + std::to_string(c.jiaji) +
                                            R"(,"nLock":)" + std::to_string(c.lock) + R"(,"isChecked":)" +
                                            std::to_string(c.checked) + "}");
-    const auto heading = Rows(Build(), "主表").at(0);
+    const auto heading = FirstRow(Build(), "主表");
     EXPECT_EQ(heading["加急状态"], c.urgency);
     EXPECT_EQ(heading["锁定状态"], c.locked);
     EXPECT_EQ(heading["是否审核"], c.check);
@@ -375,14 +397,16 @@
   EXPECT_EQ(materials[2]["生产所需用量"], "-2.0000");  // drawn beyond the need
   EXPECT_EQ(materials[2]["需采购量"], "0.0000");
   const auto groups = Rows(sheet, "子表");
+  ASSERT_EQ(groups.size(), 3u);
   // The two rows of C01 are not added up, which would give 16.5.
   EXPECT_EQ(groups[0]["发纱数量"], "12.5000");  // the first row of C01
   EXPECT_EQ(groups[1]["发纱数量"], "1.0000");
   // No material row names C03, the colour of the third group.
   EXPECT_EQ(groups[2]["发纱数量"], "0.0");
-  const auto request = stub->Seen("/order/report/material/preparation").at(0);
-  EXPECT_EQ(request.params.find("cWeaveOrder")->second, "JG-T1");
-  EXPECT_EQ(request.params.find("nType")->second, "0");
+  const auto requests = stub->Seen("/order/report/material/preparation");
+  ASSERT_FALSE(requests.empty()) << "/order/report/material/preparation was not requested";
+  EXPECT_EQ(SentParam(requests[0], "cWeaveOrder"), "JG-T1");
+  EXPECT_EQ(SentParam(requests[0], "nType"), "0");
 }
 
 // The seed order's sheet as loomserve serves it: the yarn rows carry the order's needs, the
